In the churn soak, the way a viewer leaves follows from its index and the cycle number, so any run of more than a few cycles mixes clean, abrupt and silent departures. If the figures grow, nothing on the command line helps to tell which kind of departure the growth belongs to.

Please add an `--ending clean|abrupt|silent` option that makes every viewer leave that one way in every cycle, warm-up included. The run should say so at its start, and any other value should get the usage text. Without the option, the rotation and the output stay as they are.

The way a viewer leaves is decided in one place, `Slot::endingIn`. It adds the viewer's `index` to the `cycle`, takes the sum modulo 3 in a form that also works for negative cycles, and casts the result to `Ending`, whose values are clean, abrupt and silent in that order. Viewer 0 therefore leaves cleanly in cycle 0, abruptly in cycle 1 and silently in cycle 2, while viewer 1 is one step ahead of it. That is a good default for a soak, because the kinds of departure overlap on one host.

The same mix is a weakness once the run fails on growth. The figures belong to the whole process, so a descriptor or some memory kept after each silent departure looks the same as one kept after each abrupt departure. The existing options do not help here. `--malloc-arenas` and `--x265` vary the allocator and the encoder, and fewer viewers or cycles still rotate through the same sequence. Someone narrowing down a leak has to change the arithmetic in `endingIn` and rebuild.

I want the choice to be an experiment option next to those two, holding all viewers to one ending. The natural seam is `endingIn` itself, since it is already the function that answers how a viewer leaves in a given cycle. If the fixed choice is applied there, the code that asks a slot for its ending gets a consistent answer, whether it performs the departure or works out what the host should still hold afterwards. A check at the point of departure alone would risk those two disagreeing.

`Slot` does not know the program's options, so I give it an optional `onlyEnding`, filled in where the slots are created, right beside `byPair`. The alternative is to pass the options into `endingIn`, but that would change its signature and its callers for a value that never varies during a run. An empty optional means the rotation, so the existing expression stays as the fallback and its results do not change.

On the parsing side, `Options` needs the `Ending` type, which is currently declared only after `parse`. I move the enumeration above `Options` and put a small function beside it that turns the option's word into a value. The words are the enumerator names, which keeps the command line and the code in the same vocabulary. An unknown word yields no value, and the parser then calls `usage`, as it does for an unknown argument. A missing word already ends in `usage` through the `next` helper, as it does for `--x265`.

Two examples show the difference. For viewer 1 in cycle 1, the present expression gives 2, which is silent. With `--ending clean` the same call returns clean, and it does so for cycle 2 as well, where the rotation would give 0. For viewer 0 in warm-up cycle -1, the rotation gives ((-1) % 3 + 3) % 3, which is 2 and again silent. With `--ending abrupt` it is abrupt. Covering the warm-up matters, because the starting figures should come from a host that has already been through the same kind of departure as the measured cycles.

The case I look at most carefully is `--ending silent`, where a paired viewer goes silent in consecutive cycles, which the rotation never does. Its next connection is meant to replace the silent one, and that probably holds regardless of how the new connection ends later, but a real run with that value should confirm it. `--ending clean` deserves a run too, since then no viewer leaves a silent connection behind.

For output, I print one extra line after the arenas and x265 line, only when the option is set, so that a saved log shows which experiment it was. Its text comes from `nameOf`, so no second set of names is needed for display. Without the option nothing extra is printed. The header comment and the usage text both list the options, so both gain the new one. A check should pin down that `endingIn` returns the fixed value for negative and positive cycles, that it still rotates when none is set, and that a word such as `--ending loud` ends in the usage text.

@@ -26,10 +26,14 @@
 // It runs as the program does: with the program's cap on the C library's
 // malloc arenas, and the host's own encoder settings. For experiments,
 // --malloc-arenas A caps them at A instead, and --x265 PARAMS adds libx265
-// parameters to the sessions' encoders.
+// parameters to the sessions' encoders. With --ending clean, abrupt (the
+// socket closed in the middle of things) or silent, every viewer leaves that
+// one way in every cycle, the warm-up included, instead of each way in turn:
+// what the host then keeps can be put down to it.
 //
 //   HostChurnSoak [--cycles N] [--viewers V] [--warmup-cycles W] [--size WxH]
 //                 [--malloc-arenas A] [--x265 PARAMS]
+//                 [--ending clean|abrupt|silent]
 
 #include <algorithm>
 #include <atomic>
@@ -79,6 +83,17 @@
 // How long a viewer waits for any one step.
 constexpr auto stepTimeout = 30s;
 
+// How a viewer leaves.
+enum class Ending { clean, abrupt, silent };
+
+// The ending --ending asks for by `word`; none for any other word.
+std::optional<Ending> endingNamed(const std::string& word) {
+  if (word == "clean") return Ending::clean;
+  if (word == "abrupt") return Ending::abrupt;
+  if (word == "silent") return Ending::silent;
+  return std::nullopt;
+}
+
 struct Options {
   int cycles = 100;
   int viewers = 8;
@@ -87,12 +102,14 @@
   int height = 480;
   int mallocArenas = 0;  // 0: the program's cap
   std::string x265;      // extra libx265 parameters of the sessions' encoders
+  std::optional<Ending> ending;  // how every viewer leaves; none: each way in turn
 };
 
 [[noreturn]] void usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s [--cycles N] [--viewers V] [--warmup-cycles W] [--size WxH]\n"
-               "          [--malloc-arenas A] [--x265 PARAMS]\n",
+               "          [--malloc-arenas A] [--x265 PARAMS]\n"
+               "          [--ending clean|abrupt|silent]\n",
                program);
   std::exit(2);
 }
@@ -119,14 +136,15 @@
       options.mallocArenas = std::max(0, std::atoi(next().c_str()));
     } else if (arg == "--x265") {
       options.x265 = next();
+    } else if (arg == "--ending") {
+      options.ending = endingNamed(next());
+      if (!options.ending) usage(argv[0]);
     } else {
       usage(argv[0]);
     }
   }
   return options;
 }
-
-enum class Ending { clean, abrupt, silent };
 
 const char* nameOf(Ending ending) {
   switch (ending) {
@@ -150,9 +168,14 @@
   std::shared_ptr<ChurnLink> link;
   std::shared_ptr<ChurnLink> lingering;
   std::uint32_t clipboardOperations = 0;
+  std::optional<Ending> onlyEnding;  // none: each way in turn
 
   std::string requestID() const { return "soak-" + std::to_string(index); }
-  Ending endingIn(int cycle) const { return static_cast<Ending>(((index + cycle) % 3 + 3) % 3); }
+  // How it leaves in `cycle` (below 0: a warm-up cycle).
+  Ending endingIn(int cycle) const {
+    if (onlyEnding) return *onlyEnding;
+    return static_cast<Ending>(((index + cycle) % 3 + 3) % 3);
+  }
 };
 
 class Soak {
@@ -177,6 +200,7 @@
       Slot slot;
       slot.index = index;
       slot.byPair = index % 2 == 1;
+      slot.onlyEnding = options_.ending;
       slot.queue = platform::DispatchQueue::create("soak.viewer");
       slots_.push_back(std::move(slot));
     }
@@ -187,6 +211,7 @@
     std::printf("malloc arenas: %s; extra x265 parameters: %s\n",
                 options_.mallocArenas > 0 ? std::to_string(options_.mallocArenas).c_str() : "the program's",
                 options_.x265.empty() ? "none" : options_.x265.c_str());
+    if (options_.ending) std::printf("every viewer leaves the same way: %s\n", nameOf(*options_.ending));
     std::fflush(stdout);
 
     bool passed = pairAll();
